The kill tests cover a process that dies while saving, but not one that dies while starting. A start reinstalls the save file from the package and then merges the durable values back in, so for a moment the newest balance may exist only in PermanentData.xml. If the process is killed there, the next start has to recover that balance, and no kill test checks this today. Please cover a pair save that is killed, followed by a start that is killed, followed by a start that completes. The player's newest coin balance must survive, and no temporaries may remain.

The kill tests fork a process that saves ever higher balances, kill it after a random moment, and look at what is left on disk. The only process they ever kill is a saver. In the pair-save test, `installAndMergeDocuments` runs in the test process and always finishes, so a start that dies half-way is never exercised.

That matters because a start does more than read. It reinstalls the save file from the packaged template every time, and only then copies the durable values of PermanentData.xml into it. Between those two steps the save file holds the template's balance, and PermanentData.xml is the only document with the player's real one. Recovery depends on a start leaving a readable PermanentData.xml as it is.

Take a pair save that is killed after PermanentData.xml is renamed but before the save file is, leaving 57 in PermanentData.xml and 56 in the save file. The pair test as it stands runs one complete start and expects 57 in the save file, which is right. Now suppose a future start wrote a fresh PermanentData.xml template first and put the value 57 back afterwards from memory. A complete start would still end at 57 and the pair test would still pass, yet a kill between those two writes would leave the template's balance in PermanentData.xml and lose the 57.

The new test, `AStartAfterAKilledStartKeepsTheNewestValue`, closes that hole. Each round kills a pair saver and takes the balance it left in PermanentData.xml as the newest value. It then kills a process that does nothing but start, and checks that PermanentData.xml still holds that same balance. Finally it runs one start to the end and expects the save file to hold it too. In the example, both readings must be 57, whatever the killed start did to the save file.

To kill something other than a saver, I need the fork, sleep, kill and wait steps apart from the saving. Today `killSaver` does all of that and also reads the two documents. I split out `killWhile`, which takes the endless work as a `std::function<void()>`, and `readBalance`, which loads one document and returns its coin balance. `killSaver` keeps its signature and its result, so the tests that call it do not change for that reason. Copying the fork code into a second function would be shorter to write, but then the timing range and the check on the exit status would live in two places.

The starting process loops over `installAndMergeDocuments` instead of running it once. A single start may well finish before the random sleep of 200 to 20000 microseconds is over, and the process would then exit by itself and never be killed during its work. Repeating the start means that the kill lands somewhere inside some start. This is the same idea as the saver's endless loop, and repeating is harmless because each start begins from whatever the previous one left. If a start reports failure, the process leaves with `_exit(2)`, and the `WIFSIGNALED` check then fails the test.

I deliberately do not assert anything about the save file right after the killed start. It may hold the old balance, the template's balance or the merged one, depending on the moment of the kill. Its installation is probably atomic like the other writes, but the contract of `installDocument` does not say so, and the test should not pin down more than is promised. What is promised is that the next complete start puts things right, so that is where the save file is checked.

The complete start also has to clean up. `installAndMergeDocuments` removes stale temporaries first, so after it neither document may have a `.tmp` file beside it. The pair test already checks this after a killed save, and the new test makes the same two checks after a killed start, which can leave temporaries of its own.

Moving the fork code also lets me fix a nasty detail. The present code uses `EXPECT_GE(saver, 0)`, which records a failure but carries on. If `fork` returns -1, the code goes on to call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. `killWhile` returns nothing, so it can use `ASSERT_GE` and leave before the kill. The failure is still recorded, and the `HasFailure` check after `killSaver` ends the test.

The pair test reads the restarted save file by hand, so I let it use `readBalance` as well. The one difference is that a document that does not load now fails through `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails, and the comparison with `permanent` remains with its round number.

The new test keeps the habits of its neighbours: a fixed seed, 40 rounds, the round number in the messages, and a last check that the balance rose above 0. Without that last check the test could pass with savers that were always killed before their first save. I also extend the comment at the top of the tests, since the guarantee now covers a start that is itself killed.

@@ -1,10 +1,12 @@
 // A process killed at any moment while saving leaves documents that parse and hold either the
-// old or the new values, and the next start keeps the newest value the pair save got to write.
+// old or the new values, and the next start keeps the newest value the pair save got to write,
+// even when an earlier start was itself killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 
 #include "shell/SaveFixture.h"
@@ -39,25 +41,40 @@
     }
 }
 
-// Starts a saver, kills it after a random moment, and returns the two balances it left.
+// Starts over and over, so that a kill at any moment lands inside a start.
+[[noreturn]] void startForever() {
+    while (installAndMergeDocuments()) {
+    }
+    _exit(2);
+}
+
+// Runs the endless work in a process of its own and kills that process after a random moment.
+void killWhile(const std::function<void()>& work, std::mt19937& rng) {
+    pid_t worker = fork();
+    ASSERT_GE(worker, 0);
+    if (worker == 0) {
+        work();
+        _exit(2);
+    }
+    usleep(std::uniform_int_distribution<int>(200, 20000)(rng));
+    kill(worker, SIGKILL);
+    int status = 0;
+    waitpid(worker, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the process stopped by itself";
+}
+
+// The balance a document on disk holds; a document that does not parse fails the test.
+int readBalance(const std::string& path, bool save) {
+    Document doc;
+    EXPECT_TRUE(loadDocument(doc, path)) << path;
+    return readNumber(coins(doc, save));
+}
+
+// Kills a saver after a random moment and returns the two balances it left.
 std::pair<int, int> killSaver(const std::string& savePath, const std::string& permanentPath, bool asPair,
                               std::mt19937& rng) {
-    pid_t saver = fork();
-    EXPECT_GE(saver, 0);
-    if (saver == 0) saveForever(savePath, permanentPath, asPair);
-    usleep(std::uniform_int_distribution<int>(200, 20000)(rng));
-    kill(saver, SIGKILL);
-    int status = 0;
-    waitpid(saver, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
-    int values[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        Document doc;
-        const std::string& path = i == 0 ? savePath : permanentPath;
-        EXPECT_TRUE(loadDocument(doc, path)) << path;
-        values[i] = readNumber(coins(doc, i == 0));
-    }
-    return {values[0], values[1]};
+    killWhile([&] { saveForever(savePath, permanentPath, asPair); }, rng);
+    return {readBalance(savePath, true), readBalance(permanentPath, false)};
 }
 
 TEST_F(KillTest, EveryFileLeftBehindParsesWithAWholeValue) {
@@ -89,12 +106,29 @@
         ASSERT_TRUE(installAndMergeDocuments());
         EXPECT_FALSE(testing_support::fileExists(savePath() + ".tmp"));
         EXPECT_FALSE(testing_support::fileExists(permanentPath() + ".tmp"));
-        Document restarted;
-        ASSERT_TRUE(loadDocument(restarted, savePath()));
-        EXPECT_EQ(readNumber(coins(restarted, true)), permanent) << "round " << round;
+        EXPECT_EQ(readBalance(savePath(), true), permanent) << "round " << round;
         last = permanent;
     }
     EXPECT_GT(last, 0);
 }
 
+// A start reinstalls the save file before it merges, so PermanentData.xml may hold the only copy
+// of the newest value when that start is killed; the start after it must still find it there.
+TEST_F(KillTest, AStartAfterAKilledStartKeepsTheNewestValue) {
+    ASSERT_TRUE(installAndMergeDocuments());
+    std::mt19937 rng(98765);
+    int newest = 0;
+    for (int round = 0; round < 40; ++round) {
+        newest = killSaver(savePath(), permanentPath(), true, rng).second;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        killWhile(startForever, rng);
+        EXPECT_EQ(readBalance(permanentPath(), false), newest) << "round " << round;
+        ASSERT_TRUE(installAndMergeDocuments());
+        EXPECT_FALSE(testing_support::fileExists(savePath() + ".tmp"));
+        EXPECT_FALSE(testing_support::fileExists(permanentPath() + ".tmp"));
+        EXPECT_EQ(readBalance(savePath(), true), newest) << "round " << round;
+    }
+    EXPECT_GT(newest, 0);
+}
+
 }  // namespace
